The agenda list loses the reader's place. When a realtime booking event changes the shown month, the cards are made again and the scroll position jumps towards the top, so someone reading the end of a busy month must scroll back. The opposite happens on a month change: the new month can open part-way down, at the scroll position left over from the previous one. The scroll position should stay where it is while the shown month stays the same, as far as the new list is long enough, and a different month should open at its top.

A refresh with bookings to show goes through rebuildList(). It empties listLayout_, puts back a single stretch and starts making cards, and buildSomeDays() may spread that work over several turns of the event loop. Nothing in these functions looks at the vertical scroll bar of listPage_. The position a user ends up at is therefore whatever Qt leaves after the content has shrunk and grown again.

The loss comes from the shrinking. Once the old cards are out of the layout, list_ needs almost no height, and listPage_ fits it to the viewport as soon as the layout request is handled. A scroll bar clamps its value to its maximum, and it does not return to the old value when the maximum rises again. Even a month whose cards are all made in one slice is affected while the page is visible. Qt shows a widget added to a visible parent's layout through a queued call, and a hidden widget counts for nothing in the layout until then.

Take a list 4000 pixels high in a viewport of 600, so the maximum is 3400, with the scroll bar at 2400. A realtime event patches the month and the list is rebuilt. If the layout is first measured when only 800 pixels of cards count, the maximum becomes 200 and the value drops to 200. It stays at 200 when the list is back at 4000. If no card counts yet, the value drops to 0.

The month change is the same neglect seen from the other side. With the value at 2400, suppose the next month is 3000 pixels high and its cards are made in one slice while the list page is hidden. The new maximum is also 2400, so nothing is clamped and the month opens at its very end. The old value means nothing there, because it was reached in another month's list.

So I need two rules: keep the height that the current position needs while the cards are remade, and go to the top when the month differs. For the first rule I let the closing stretch hold a minimum height of the scroll value plus the viewport height. In the first example that is 2400 + 600 = 3000, so the maximum cannot fall below 2400 and the value is never clamped during the rebuild. At value 0 there is nothing to protect, so the stretch holds 0 and acts as before.

The obvious alternative is to save the value and set it again after the last slice. That makes the view jump up and then back in a busy month, and it would overwrite any scrolling the user does in between. A minimum height on list_ is also tempting, but QScrollArea takes an explicit minimum in place of the layout's own. A list that outgrew it would have its cards squeezed until the minimum is lifted. Room in the stretch only adds to the cards, so they keep their full height.

The room has to go once the list is complete, otherwise a blank area remains below the last card. Releasing it directly after the last card is made is too early, since the queued calls that show the cards of that slice have not run. I release it from a zero timer, which comes after them. The timer compares its build number with build_, so a finished build cannot take away the room that a newer rebuild has just reserved. If the new list is shorter than the old position needs, the scroll bar then clamps to the real end, which is the right outcome.

Several rebuilds in quick succession must not pile up height. That is why the room comes from the scroll value and the viewport, and not from the height of list_, which would already include the earlier room. Each rebuild at the same position reserves the same 3000 pixels in the example.

For the second rule, refresh() is the right place, because it runs before the page is chosen and so also sees the loading, error and empty states. It remembers the month that the position belongs to and resets the scroll bar when the model's month differs. Going from a scrolled month to an empty one and back therefore starts at the top too. Reloading with F5 keeps the month, so it keeps the position. I store the month as a dynamic property on list_, since the class has no member for it and this needs no change to its declaration. What is kept is a pixel position: a booking that arrives above the visible area still pushes the cards down by its own height.

A test should scroll a long month part-way, apply a realtime update, let the event loop finish and expect the same scroll value. It should also move to another long month and expect 0, and return through an empty month and expect 0. A last case should shrink a scrolled month and check that the scroll maximum equals the list's real height minus the viewport, so that no reserved room is left behind.

@@ -3,7 +3,8 @@
  * touch the pages themselves: they ask the model for a month, and the model's changed signal runs
  * refresh(), which picks the loading, error, empty or list page from the model's state. The list
  * is thrown away and made again on each such refresh, in short slices over several turns of the
- * event loop. days_, daysBuilt_ and build_ carry that work from one slice to the next.
+ * event loop. days_, daysBuilt_ and build_ carry that work from one slice to the next. The scroll
+ * position outlives the old cards while the month stays the same; another month opens at its top.
  */
 #include "calendar/ui/agenda_screen.h"
 
@@ -24,6 +25,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +81,22 @@
     v->addStretch(1);
     return page;
 }
+
+// The property of the list that names the month its scroll position belongs to.
+constexpr const char* kPlaceMonth = "placeMonth";
+
+// Gives the stretch that closes `list` a least height. It still takes the spare height beyond that,
+// so with a height of 0 it is a plain stretch again.
+void setClosingRoom(QVBoxLayout* list, int height)
+{
+    QSpacerItem* stretch = list->itemAt(list->count() - 1)->spacerItem();
+    // MinimumExpanding, since a spacer that is merely Expanding may be shrunk to nothing and would
+    // hold no room.
+    stretch->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    // A spacer does not tell its layout about a new size.
+    list->invalidate();
+}
+
 // The calendar mark of "Today", in the colour of the button's text: dark on the filled button,
 // muted on the disabled one.
 QIcon todayIcon()
@@ -197,6 +216,12 @@
 {
     const QDate month = model_->shownMonth();
     const QDate today = model_->today();
+    // A scroll position means nothing in another month's list. This is done for every page, not only
+    // for the list, so that coming back to a month through an empty one starts at the top as well.
+    if (list_->property(kPlaceMonth).toDate() != month) {
+        list_->setProperty(kPlaceMonth, month);
+        listPage_->verticalScrollBar()->setValue(0);
+    }
     title_->setText(QLocale().toString(month, u"MMMM yyyy"_s));
     // Year and month are both compared: June 2024 seen from June 2025 still leaves the button
     // enabled.
@@ -228,6 +253,12 @@
     // Takes the spare height below a short list, and must be there before the first slice, which
     // inserts its cards in front of it.
     listLayout_->addStretch(1);
+    // Without its cards the list would shrink, and the scroll bar would clamp its value and not take
+    // it back when the list grows again. The stretch therefore holds the height that the present
+    // position needs until the last card is in place. The height comes from the position and not from
+    // the list, whose height may still include the room of a rebuild that this one replaces.
+    const int place = listPage_->verticalScrollBar()->value();
+    setClosingRoom(listLayout_, place > 0 ? place + listPage_->viewport()->height() : 0);
     days_ = agenda::daysOf(model_->bookings(), model_->shownMonth(), model_->today());
     daysBuilt_ = 0;
     // The raised number makes a slice still queued for the former list return at once.
@@ -264,6 +295,13 @@
     // Reached only when the last card is made; a slice that stops early keeps the days for the
     // next one.
     days_.clear();
+    // The room held for the scroll position goes one turn later: cards added to a visible list are
+    // shown by a queued call, and until then the layout does not count their height. A newer build
+    // has reserved room of its own, which is not this one's to release.
+    QTimer::singleShot(0, this, [this, build] {
+        if (build == build_)
+            setClosingRoom(listLayout_, 0);
+    });
 }
 
 void AgendaScreen::retranslate()
